The wall tests check the retarget flag only at a few hand-picked points. For a wall brought down by a card, the flag is expected to be down both before and after the turn, so the test would also pass if the flag never rose. Missing as well are two walls falling in one turn, falls with a quiet turn between them, and falls caused by both a card and a unit. I want these cases covered, with flag, retarget turn and path costs checked after every turn, because units choose targets by that timing.

A wall's fall reaches the scheduler through receiveNotificationWallDestroyed. Three things can be observed afterwards: the retarget flag in the battle state, the value of getRetargetTurn, and the path cost of the wall's tile. The difficulty is timing. A card acts before the turn count rises and a moving unit acts after it, so two falls inside the same advance can carry different turns.

The present tests look at this timing through small windows. WallsFallingInConsecutiveTurnsKeepTheFlagThroughBoth looks at the flag after turns 3, 4 and 5, but reads the retarget turn once and never asks for the path costs. WallFallingBeforeTheTurnCountRisesFlagsOnlyThatTurn looks after the second and third advance and reads the retarget turn and one cost at the end.

The card test has a real blind spot. It expects retarget() to be false after two advances and false again after the third. Its comment says the flag is already down again when the advance ends, yet no check sees the flag up. A scheduler that stored turn 2, cleared the cost and forgot to raise the flag would pass all of its checks.

The only moment at which that flag can be seen is inside the turn, directly after the notification. So I put the notification and the check together in one helper, takeDown, and let every hook that brings a wall down go through it. The flag is then proved to be up at the moment of the fall, whether a card or a unit causes it. This relies on the notification raising the flag at once, which is what the existing comment describes and what the direct calls in OnlyWallsRaiseTheFlag take for granted.

For everything after the fall I prefer a record of each turn to more calls of advance with checks in between. The helper record advances one turn at a time and writes down three things: an R or a dot for the flag, the retarget turn, and the number of walls whose path cost is still 1800. A whole scenario then fits into three short values that can be compared at once, and a failure shows in which turn the sequence goes wrong.

With that in place, the consecutive test and the card test become two rows of a parameterized test, in the same manner as the EndCase table earlier in the file. Copying the body of the old tests for each new combination would also work, but the interesting part, which is when each wall falls and who causes it, would be buried in repeated advance calls.

The consecutive row keeps its old meaning. Units bring down the first wall in turn 3 and the second in turn 4. The present lines see the flag up after turns 3 and 4 and down after turn 5, with 4 as the retarget turn after turn 4. The row expects the flags "..RR.", the retarget turns -1, -1, 3, 4, 4 and the standing walls "22100". Every old check is contained in these values, and the first two turns and the costs are now pinned as well.

The card row uses turn count 2, which the card sees during the third advance. The present lines expect false, false, a retarget turn of 2 and a cost of 0 on the tile at 12, 10. The row expects the flags ".....", the retarget turns -1, -1, 2, 2, 2 and the standing walls "22111". The dots alone would have the same blind spot as before, but takeDown has already demanded a raised flag inside the third advance.

The new rows follow from the same two rules: a fall stores the turn count it sees, and the flag is down at the end of an advance whose turn count lies above the stored one. Two units in turn 3 give a single raised turn, and both walls lose their cost. Falls in turns 2 and 4 give ".R.R.", which shows that the flag really lapses in between and can rise a second time.

The mixed rows are the ones I care about most. If a card brings down a wall at count 2 and a unit does so at count 3, both falls lie in the third advance, and the later value 3 has to win, so the flag is still up when the advance ends. If a unit acts at count 3 and a card acts at count 3 in the following advance, the card stores 3 again. The flag therefore ends with turn 4, unlike the case of two units in consecutive turns, where it lasts one turn longer.

A notification that is ignored also deserves a look while the flag is up. The present test sends a null pointer and an ordinary building to a scheduler that has seen no fall, and expects the retarget turn to stay at -1. It does not show that such a notification leaves a running flag alone. So one more test lets a wall fall in turn 3, sends both ignored notifications in turn 4 and expects "..R..", with the retarget turn staying at 3. The older test also confirms that the costs of both walls remain 1800.

The test about the cleared costs and the path cache keeps its structure. Instead of advancing blindly to turn 3, it records those turns and expects "..R", so a flag that is up too early no longer goes unnoticed. Its later checks on the cache hits depend only on the battle having reached turn 3, which it still does.

Ownership needs some care. In the present card test the card is a local object of the test body, while the scheduler only receives its address. Table rows create cards in a helper, so the fixture has to own them. I declare the container behind m_battle, which means that the cards are destroyed first, while the battle that their BattleUtil points into still exists. This is the same order as with the local object today. The hooks keep capturing the turn number by value and the wall by reference, because the walls live as long as the battle.

One trap in the recording is that advance stops once the battle is finished. A battle that ended early would then repeat its last values instead of failing clearly. The table test therefore asserts that the turn count is 5 before it compares anything. For the same reason it checks at the end that each wall named in the row has a cost of 0, since the number of standing walls alone does not say which one fell.

@@ -4,9 +4,14 @@
  * The base fixture loads a camp, starts the battle and advances until the wanted turn or the end.
  * Hooks on test units and on a test card let something happen in the middle of a turn. That
  * matters because cards act before the turn count rises and moving units after it, so the same
- * event is stamped with different turns.
+ * event is stamped with different turns. The wall tests therefore write down what they see after
+ * each turn and compare the whole sequence.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "core/KXCardListData.h"
@@ -75,6 +80,12 @@
             scheduler().advanceTurn();
         }
     }
+    // A card whose hook runs once in each advance, before the turn count rises.
+    void addCard(std::function<void()> onTurn) {
+        m_cards.push_back(std::make_unique<TestMagic>(m_battle.util()));
+        m_cards.back()->onTurn = std::move(onTurn);
+        scheduler().addCardUnit(m_cards.back().get());
+    }
     TestUnit& addActing(const KXVec2& position, unsigned kind = KXBattleUnit::kKindAttacker | 0x40) {
         // The manager makes the unit findable, but it gets turns only after the scheduler has been
         // told of it as well.
@@ -85,6 +96,9 @@
 
     SimBattle m_battle;
     simtest::TestBuilding& m_building;
+    // Declared after the battle, so the cards are destroyed while the battle they point into still
+    // exists.
+    std::vector<std::unique_ptr<TestMagic>> m_cards;
 };
 
 struct EndCase {
@@ -296,11 +310,49 @@
         // copied, while the wall is a reference to an object the battle keeps.
         breaker.onTurn = [this, turnNumber, &wall](TestUnit&) {
             if (turn() == turnNumber) {
-                scheduler().receiveNotificationWallDestroyed(&wall);
+                takeDown(wall);
             }
         };
     }
+    // The wall falls while the cards act at the given turn count, which is in the advance that
+    // raises the count to the next number.
+    void breakByCard(int turnNumber, KXBattleBuilding& wall) {
+        addCard([this, turnNumber, &wall] {
+            if (turn() == turnNumber) {
+                takeDown(wall);
+            }
+        });
+    }
+    // The flag is checked here as well, since one raised by a card is down again before the advance
+    // returns to the test.
+    void takeDown(KXBattleBuilding& wall) {
+        scheduler().receiveNotificationWallDestroyed(&wall);
+        EXPECT_TRUE(retarget());
+    }
     bool retarget() const { return m_battle.state.isRetarget(); }
+    // The path cost of the tile under m_walls[wall].
+    int wallCost(int wall) { return m_battle.field.paths.getCost(12 + wall, 10); }
+
+    // What the test sees after each turn, one entry per turn.
+    struct Timeline {
+        std::string flags;        // 'R' with the retarget flag up, '.' with it down
+        std::vector<int> stamps;  // the scheduler's retarget turn
+        std::string standing;     // how many walls still have their path cost, as a digit
+    };
+    Timeline record(int turns) {
+        Timeline seen;
+        for (int i = 0; i < turns; ++i) {
+            advance(1);
+            int standing = 0;
+            for (int wall = 0; wall < 2; ++wall) {
+                standing += wallCost(wall) == 1800 ? 1 : 0;
+            }
+            seen.flags += retarget() ? 'R' : '.';
+            seen.stamps.push_back(scheduler().getRetargetTurn());
+            seen.standing += std::to_string(standing);
+        }
+        return seen;
+    }
 
     std::vector<KXBattleBuilding*> m_walls;
 };
@@ -313,7 +365,7 @@
     ASSERT_TRUE(m_battle.field.paths.findPath(10, 10, 14, 10, path, 1800));
     ASSERT_EQ(1, m_battle.field.paths.getCacheStats().hits);
     breakDuringTurn(3, *m_walls[0]);
-    advance(3);
+    EXPECT_EQ("..R", record(3).flags);
     EXPECT_TRUE(retarget());
     EXPECT_EQ(3, scheduler().getRetargetTurn());
     EXPECT_EQ(0, m_battle.field.paths.getCost(12, 10));
@@ -326,38 +378,61 @@
     EXPECT_FALSE(retarget());
 }
 
-// The wall that falls in turn 4 renews the flag just when the first one's would lapse, so it stays
-// up until turn 5.
-TEST_F(WallsFalling, WallsFallingInConsecutiveTurnsKeepTheFlagThroughBoth) {
-    breakDuringTurn(3, *m_walls[0]);
-    breakDuringTurn(4, *m_walls[1]);
-    advance(3);
-    EXPECT_TRUE(retarget());
-    advance(1);
-    EXPECT_TRUE(retarget());
-    EXPECT_EQ(4, scheduler().getRetargetTurn());
-    advance(1);
-    EXPECT_FALSE(retarget());
-}
-
-// The card sees turn 2 during the third advance, before the count becomes 3. The flag is stamped
-// with 2 and is already down again when that advance ends, whereas a unit's hook would have
+struct Fall {
+    bool byCard;  // by a card before the turn count rises, otherwise by a unit after it
+    int turn;     // the turn count seen at that moment
+    int wall;     // index in m_walls
+};
+
+struct FallCase {
+    const char* name;
+    std::vector<Fall> falls;
+    // The expected timeline of five turns.
+    const char* flags;
+    std::vector<int> stamps;
+    const char* standing;
+};
+
+class WallFallTimes : public WallsFalling, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(WallFallTimes, FlagStampAndCostsFollowTheTurnOfEachFall) {
+    const FallCase& c = GetParam();
+    for (const Fall& fall : c.falls) {
+        if (fall.byCard) {
+            breakByCard(fall.turn, *m_walls[fall.wall]);
+        } else {
+            breakDuringTurn(fall.turn, *m_walls[fall.wall]);
+        }
+    }
+    const Timeline seen = record(5);
+    // A battle that ended early would only repeat its last entry.
+    ASSERT_EQ(5, turn());
+    EXPECT_EQ(c.flags, seen.flags);
+    EXPECT_EQ(c.stamps, seen.stamps);
+    EXPECT_EQ(c.standing, seen.standing);
+    for (const Fall& fall : c.falls) {
+        EXPECT_EQ(0, wallCost(fall.wall));
+    }
+}
+
+// ConsecutiveTurns: the wall that falls in turn 4 renews the flag just when the first one's would
+// lapse, so it stays up until turn 5.
+// ByCard: the card sees turn 2 during the third advance, before the count becomes 3. The flag is
+// stamped with 2 and is already down again when that advance ends, whereas a unit's hook would have
 // stamped 3 and left it up.
-TEST_F(WallsFalling, WallFallingBeforeTheTurnCountRisesFlagsOnlyThatTurn) {
-    TestMagic magic(m_battle.util());
-    magic.onTurn = [this] {
-        if (turn() == 2) {
-            scheduler().receiveNotificationWallDestroyed(m_walls[0]);
-        }
-    };
-    scheduler().addCardUnit(&magic);
-    advance(2);
-    EXPECT_FALSE(retarget());
-    advance(1);
-    EXPECT_FALSE(retarget());
-    EXPECT_EQ(2, scheduler().getRetargetTurn());
-    EXPECT_EQ(0, m_battle.field.paths.getCost(12, 10));
-}
+// CardThenUnitInOneAdvance: the stamp of the unit is the later one and keeps the flag up.
+// CardAfterUnitAtTheSameCount: the card acts one advance after the unit but stamps the same turn,
+// so it does not prolong the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Tests, WallFallTimes,
+    ::testing::Values(
+        FallCase{"ConsecutiveTurns", {{false, 3, 0}, {false, 4, 1}}, "..RR.", {-1, -1, 3, 4, 4}, "22100"},
+        FallCase{"ByCard", {{true, 2, 0}}, ".....", {-1, -1, 2, 2, 2}, "22111"},
+        FallCase{"SameTurn", {{false, 3, 0}, {false, 3, 1}}, "..R..", {-1, -1, 3, 3, 3}, "22000"},
+        FallCase{"QuietTurnBetween", {{false, 2, 0}, {false, 4, 1}}, ".R.R.", {-1, 2, 2, 4, 4}, "21100"},
+        FallCase{"CardThenUnitInOneAdvance", {{true, 2, 0}, {false, 3, 1}}, "..R..", {-1, -1, 3, 3, 3}, "22000"},
+        FallCase{"CardAfterUnitAtTheSameCount", {{false, 3, 0}, {true, 3, 1}}, "..R..", {-1, -1, 3, 3, 3}, "22100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer and a building that is no wall are both ignored, and the retarget turn keeps its
 // starting value of -1.
@@ -366,6 +441,23 @@
     scheduler().receiveNotificationWallDestroyed(&m_building);
     EXPECT_FALSE(retarget());
     EXPECT_EQ(-1, scheduler().getRetargetTurn());
+    EXPECT_EQ(1800, wallCost(0));
+    EXPECT_EQ(1800, wallCost(1));
+}
+
+// The ignored notifications come in turn 4, where a second wall would have renewed the flag.
+TEST_F(WallsFalling, IgnoredNotificationsDoNotRenewARaisedFlag) {
+    breakDuringTurn(3, *m_walls[0]);
+    addActing({0.0f, 0.0f}).onTurn = [this](TestUnit&) {
+        if (turn() == 4) {
+            scheduler().receiveNotificationWallDestroyed(nullptr);
+            scheduler().receiveNotificationWallDestroyed(&m_building);
+        }
+    };
+    const Timeline seen = record(5);
+    EXPECT_EQ("..R..", seen.flags);
+    EXPECT_EQ((std::vector<int>{-1, -1, 3, 3, 3}), seen.stamps);
+    EXPECT_EQ("22111", seen.standing);
 }
 
 }  // namespace
